Adding a driver option today means keeping several places in step. ApplyOption tests the first letter of the token twice, and an option missed by the second test falls through to the RECOVER code. BUFFERS, IGNORESTATUS and ZEROY2K also each repeat the same rule: answer the old state, then assign only when a value is given. Describe the options in one place and state that rule once, so that a new option cannot end up recalling deleted records by oversight. Matching, answers, results and the handling of RECOVER must stay exactly as they are.

ApplyOption decides which option it has in front of it twice. The first switch on token[0] maps B, I, R and Z to a full name, and BeginsWith then checks that name. After the value is located, a second switch on token[0] calls Buffers, IgnoreStatus or ZeroY2K. Both switches encode the same set of options, and nothing ties them together except that whoever changes one remembers the other.

The weak point is the default branch of the second switch. RECOVER has no case there: it gets to its code because default breaks out of the switch. If someone adds an option to the first switch and forgets the second, the new option takes the same route. Without a value it would then set deferred->recover during loading, or recall records at once when deferred is null. No option does this today, but the structure turns a small omission into a change of the table's data.

The three functions that handle a value have their own repetition. Each one calls Answer with the current state, and each then assigns only if value is not null. The order matters, because the answer has to show the state before the change, yet within this file only the comment in Buffers says so. IgnoreStatus and ZeroY2K follow the same order without a word about it, so a later option could easily reverse the two steps.

What differs between these options is small: a name, how to express the current state as text, and how to store a value. I therefore describe an option as a DriverOption with those three members, and list the four options in kDriverOptions. The sequence of answering first and assigning second moves into ApplyOption, where it is written once, together with the comment that explains it.

I considered keeping the three functions with their present signatures and putting them in a table of handlers. That would remove the second switch, but each handler would still repeat the answer and the test of value. It would also force RECOVER's extra argument, deferred, onto every handler, or need a second signature. Splitting each function into a state part and a set part removes both kinds of repetition and keeps each part to a line or a few lines.

RECOVER does not fit the pattern: it has no state to answer and ignores a value. Its row has null for both state and set, and ApplyOption uses option->state to tell the two kinds apart. The RECOVER code at the end of the function stays where it is. The difference from today is that an option has to be declared without a state to get there, instead of arriving because a case is missing. I put that meaning in the comment on the struct, since a null in a table is otherwise easy to misread.

The lookup becomes FindOption, which returns the first row whose full name the token begins with. The first letter is no longer looked at separately, and that changes no outcome: the four names start with four different letters, so at most one of them can be a prefix of a given token, and the order of the rows does not matter. An empty token begins with none of the names, so it still answers 0, as the default branch of the first switch does now.

Take the token "buffers=20" on a file whose buffers field is 8. At present drv_Strup makes it "BUFFERS=20", the first switch picks BUFFERS, and drv_hasEqualSign moves position to "20". The second switch then calls Buffers, which answers "8" and stores 20. With the table, FindOption returns the BUFFERS row, BuffersState gives "8" for the answer, and SetBuffers stores 20. Both ways return 0. For "BUFFERS" alone, value is null, so the answer is "8" again and the field keeps its 8.

The token "BUF=5" shows the other side. Today the letter B selects the name BUFFERS, BeginsWith fails, and the function returns 0 with the answer not given. Under the new lines no row matches, FindOption returns null, and the function returns 0 at the same point, before anything is written to the answer beyond the initial reset. The remark about this case belongs with the matching rule, so it moves to FindOption.

For IGNORESTATUS the conversion is just as direct. With kEngineReadDeleted set, "IGNORESTATUS=OFF" answers "ON" and then clears the flag, in both versions. The comparison with "OFF" and the two assignments of engineFlags stay untouched inside SetIgnoreStatus. ZEROY2K reads and writes process-wide state through DbfZeroY2K and DbfSetZeroY2K, so its two functions take the Drv_FCB pointer only to share the signature, and I leave that parameter unnamed to make this plain.

Two details follow from the move. The helper Answer would have a single caller left, so its two assignments go straight into ApplyOption. The comment beside the "ZEROY2K=On" token refers to the test in ZeroY2K, a function that no longer exists under that name, so it has to point to SetZeroY2K. The comment at the top of the file gains a sentence saying where the options are listed, since that is the first thing someone adding one needs to know.

Callers see no difference. LoadDriverOptions and ApplyDriverOption keep their signatures, and the functions I rename or split are all in the unnamed namespace. OPEN still runs RecoverDeletedRecords itself when options.recover is set, because the deferral code does not change. The existing tests call ApplyDriverOption with a BUFFERS switch, a query, an unknown switch and a RECOVER, which covers the paths through the lookup that matter most.

Beyond those, a test should pin down the order of answering and assigning for each of the three options with a state: start from a known state, apply a switch with a different value, then check both the old text in the answer and the new state afterwards. A shortened name such as "BUF=5" should leave given false and buffers unchanged. For RECOVER, a switch with a value should return 0 without an answer. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
  * records. Loading takes the switches of the driver string one by one through ApplyOption and then
  * feeds the settings default through the same path, so both share one matching rule. A single
  * switch applied later goes that way too, but with no place to defer RECOVER, which then runs at
- * once.
+ * once. The options, with what each one answers and sets, are the rows of kDriverOptions.
  */
 #include "options/driver_options.h"
 
@@ -23,28 +23,30 @@
 constexpr const char* kSettingsSection = "ZRClipper";
 constexpr const char* kSettingsZeroY2K = "Y2KZERO";
 
+// One driver option: its full name, the text of its present state and the storing of a value.
+// An option without a state (RECOVER) has null for both functions: it answers nothing and is
+// carried out by ApplyOption itself.
+struct DriverOption {
+  const char* name;
+  std::string (*state)(const Drv_FCB* file);
+  void (*set)(Drv_FCB* file, const char* value);
+};
+
 bool BeginsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-void Answer(OptionAnswer* answer, std::string text) {
-  answer->given = true;
-  answer->text = std::move(text);
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+std::string BuffersState(const Drv_FCB* file) { return std::to_string(file->buffers); }
+
+void SetBuffers(Drv_FCB* file, const char* value) { file->buffers = std::atoi(value); }
+
+std::string IgnoreStatusState(const Drv_FCB* file) {
+  return OnOff((file->engineFlags & kEngineReadDeleted) != 0);
 }
 
-const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
-
-void Buffers(Drv_FCB* file, const char* value, OptionAnswer* answer) {
-  // The answer is taken before the assignment, so it shows the old count even when a new one is
-  // set.
-  Answer(answer, std::to_string(file->buffers));
-  if (value) file->buffers = std::atoi(value);
-}
-
-void IgnoreStatus(Drv_FCB* file, const char* value, OptionAnswer* answer) {
-  const bool on = (file->engineFlags & kEngineReadDeleted) != 0;
-  Answer(answer, OnOff(on));
-  if (!value) return;
+void SetIgnoreStatus(Drv_FCB* file, const char* value) {
   // The test can compare capitals only because ApplyOption upper-cases the whole token, value
   // included.
   if (BeginsWith(value, "OFF"))
@@ -53,33 +55,43 @@
     file->engineFlags = static_cast<uint16_t>(file->engineFlags | kEngineReadDeleted);
 }
 
-void ZeroY2K(const char* value, OptionAnswer* answer) {
-  Answer(answer, OnOff(DbfZeroY2K()));
-  if (value) DbfSetZeroY2K(BeginsWith(value, "ON"));
+// ZEROY2K is process-wide, so neither function looks at the file.
+std::string ZeroY2KState(const Drv_FCB*) { return OnOff(DbfZeroY2K()); }
+
+void SetZeroY2K(Drv_FCB*, const char* value) { DbfSetZeroY2K(BeginsWith(value, "ON")); }
+
+// No name begins with another one, so the order of the rows does not matter.
+constexpr DriverOption kDriverOptions[] = {
+    {"BUFFERS", BuffersState, SetBuffers},
+    {"IGNORESTATUS", IgnoreStatusState, SetIgnoreStatus},
+    {"RECOVER", nullptr, nullptr},
+    {"ZEROY2K", ZeroY2KState, SetZeroY2K},
+};
+
+// The option whose full name the upper-cased token begins with, or null: "BUF=5" names none, so
+// it changes nothing and leaves the answer not given.
+const DriverOption* FindOption(const char* token) {
+  for (const DriverOption& option : kDriverOptions) {
+    if (BeginsWith(token, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // One switch; a RECOVER is left to `deferred` when it is given (the table is not open yet).
 int32_t ApplyOption(Drv_FCB* file, char* token, OptionAnswer* answer, LoadedOptions* deferred) {
   *answer = OptionAnswer();
   drv_Strup(token);
-  const char* name = nullptr;
-  switch (token[0]) {
-    case 'B': name = "BUFFERS"; break;
-    case 'I': name = "IGNORESTATUS"; break;
-    case 'R': name = "RECOVER"; break;
-    case 'Z': name = "ZEROY2K"; break;
-    default: return 0;
-  }
-  // The first letter only picks the candidate; the full name must follow, so "BUF=5" changes
-  // nothing and leaves the answer not given.
-  if (!BeginsWith(token, name)) return 0;
-  char* position = token + std::strlen(name);
+  const DriverOption* option = FindOption(token);
+  if (!option) return 0;
+  char* position = token + std::strlen(option->name);
   const char* value = drv_hasEqualSign(&position) ? position : nullptr;
-  switch (token[0]) {
-    case 'B': Buffers(file, value, answer); return 0;
-    case 'I': IgnoreStatus(file, value, answer); return 0;
-    case 'Z': ZeroY2K(value, answer); return 0;
-    default: break;
+  if (option->state) {
+    // The answer is taken before the assignment, so it shows the old state even when a new one
+    // is set.
+    answer->given = true;
+    answer->text = option->state(file);
+    if (value) option->set(file, value);
+    return 0;
   }
   // RECOVER with a value is ignored: no record is touched and nothing is deferred.
   if (value) return 0;
@@ -111,7 +123,7 @@
   }
   if (DrvGetProfileInt(kSettingsSection, kSettingsZeroY2K, 0) != 0) {
     // A writable array, since the token is upper-cased in place; "On" becomes "ON" and so passes
-    // the test in ZeroY2K.
+    // the test in SetZeroY2K.
     char token[] = "ZEROY2K=On";
     (void)ApplyOption(file, token, &ignored, loaded);
   }
